The `Engine` wrapper in the DSP engine tests takes one audio format and uses it for both input and output. A test therefore cannot use it to run float input into 16-bit output or the reverse. The block-size comparison consequently runs only with equal types on both sides.

Let the wrapper drive an engine whose two sides differ in sample type. Run the block-size comparison for all four pairings of float and 16-bit PCM, and check a peaking band against the reference filter for the same pairings, with several channels. Existing single-format uses should keep working as they are.

The `Engine` wrapper stores a single `m_format` and passes its address twice to `ALGFX_Initialize`, once for the input and once for the output. The entry point itself takes two separate format pointers, so the restriction comes from the test helper and not from the engine's contract. Any test written on top of the wrapper inherits it.

The restriction matters because mixed types are where the two sides stop sharing a memory layout. A 16-bit stereo frame takes 4 bytes and a float stereo frame takes 8. An engine that steps through its output with the input's increment behaves correctly whenever both formats are equal, so a test with equal formats cannot catch that mistake.

The assumption is also built into `ProcessBytes`. It allocates the output with `in.size()` bytes and computes one offset, `off`, which it uses for both `bi` and `bo`. Passing a second format to the constructor is therefore not enough. With 1000 frames of 16-bit stereo the input is 4000 bytes and so is the output vector today, while float output needs 8000 bytes. The engine would write past the end of the vector.

The offset shows the same problem. For frame 256 and channel 1 the present formula gives 256 * 4 + 1 * 2 = 1026 for 16-bit stereo, and that value is used on both sides. A float output sample for the same frame and channel belongs at 256 * 8 + 1 * 4 = 2052. I therefore compute the offset once per side, through a small helper that takes the format, and I size the output from the frame count and the output increment.

I keep the constructor with one format and let it delegate to a new one with two. Every existing `Engine e(Format(...))` then compiles unchanged and still passes equal formats on both sides. A default argument would not work as well, because a default cannot refer to the first parameter. Changing the existing constructor to require two formats would touch many tests without making any of them stronger.

`Reinit` has to follow, because it also passes `m_format` twice. If it stayed with one format, setting up a mixed engine again in place would silently ask for a different output type. With `m_in` and `m_out` it repeats exactly what the constructor asked for.

`Encode` and `Decode` also split by side. `Encode` always produces engine input, so it reads `m_in`. `Decode` is needed for both sides, so I make it a static function that takes the format explicitly, and `Run` calls it with `m_out`. In equal-format engines the two members hold the same values, so the bytes and numbers there stay as they are.

The need to decode the input side comes from the reference comparison. A model filter has to see the sample that the engine sees, and for 16-bit input that is not the original double. Take 0.2: multiplied by 32768 it is 6553.6, which `Encode` rounds to 6554, and that decodes to about 0.2000122. The difference of about 1.2e-5 is larger than the 1e-6 I want to allow for float output. Feeding the raw value to the reference would therefore fail a correct engine, so `Received` encodes and decodes the input before the model uses it.

The output side needs its own tolerance. Float output only has to absorb a tiny arithmetic difference, for which 1e-6 is enough. Output in 16 bits is rounded to the nearest step, so it may lie up to half a step, 0.5 / 32768 or about 1.5e-5, from the exact result. I add that half step to the same 1e-6. A whole step would also pass, but it would hide an engine that truncates instead of rounding.

For the filter check I use band 3 as a peaking filter at 1000 Hz with 9 dB of gain and a Q of 1.4, on three channels of noise at a level of 0.25. Each channel gets its own `RefBiquad`, because filter state belongs to a channel. The noise differs between channels, so if the engine mixed up strides or shared state, the output would leave the tolerance almost at once. The low level keeps the boosted signal inside full scale, so clamping of 16-bit output does not enter the comparison.

The run has 2000 frames in blocks of 333, which gives six full blocks and a last one of 2 frames. The offsets are therefore used at several nonzero starting frames, and the filter state has to carry across the edges. I also assert that the output holds as many samples as the input before indexing it, since this is the quantity the old sizing would get wrong for mixed types.

The block-size test is a good second user, because it compares bytes between runs with blocks of 1, 7, 64, 1000 and 5000 frames. It currently loops over one `isFloat` flag. Looping over the four pairings keeps both existing cases and adds the two mixed ones. The stream is still cut at frame 2500, but the byte position of the cut depends on the input type alone: 3 * 2500 * 4 = 30000 for float input and 15000 for 16-bit input. I name that position once as an iterator, so that both halves use the same cut.

I considered writing the mixed cases directly against `ALGFX_Initialize` and `ALGFX_Process`, with hand-built buffers. That is reasonable for a few frames, but for thousands of frames in uneven blocks it would duplicate the offset and short-block logic of `ProcessBytes`. Keeping that logic in one place also means that later tests can choose mixed types without extra work.

The mixed cases rely on the engine accepting a different type on each side when rate and channel count agree. The contract takes separate formats, and I expect the engine to allow this, but the filter test asserts `Ok()` first so that a refusal shows up as such and not as wrong samples. Both loops name the current pairing through `SCOPED_TRACE`, because a bare sample index would not say which of the four combinations failed.

@@ -61,14 +61,35 @@
     return v;
 }
 
-// Owns one engine handle and its meters, with the same format for input and output. The meters are
-// created first because ALGFX_Initialize takes their handle, and they are released last. A failed
-// initialisation leaves m_h at 0 and the destructor skips it.
+// The sample types on the two sides of one engine. They may differ as long as the rate and the
+// channel count agree.
+struct SampleTypes {
+    bool floatIn, floatOut;
+};
+
+constexpr SampleTypes kPairings[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+std::string Describe(const SampleTypes& t) {
+    return std::string(t.floatIn ? "float" : "pcm16") + " in, " +
+           (t.floatOut ? "float" : "pcm16") + " out";
+}
+
+// How far a decoded output sample may lie from the exact result: a hair for float, and half a step
+// more for 16-bit, which is rounded to the nearest step.
+double Tolerance(bool floatOut) {
+    return floatOut ? 1e-6 : 1e-6 + 0.5 / 32768;
+}
+
+// Owns one engine handle and its meters. Input and output may differ in sample type; a single
+// format serves for both. The meters are created first because ALGFX_Initialize takes their
+// handle, and they are released last. A failed initialisation leaves m_h at 0 and the destructor
+// skips it.
 class Engine {
   public:
-    explicit Engine(const ALGFX_AUDIO_FORMAT& f) : m_format(f) {
+    explicit Engine(const ALGFX_AUDIO_FORMAT& f) : Engine(f, f) {}
+    Engine(const ALGFX_AUDIO_FORMAT& in, const ALGFX_AUDIO_FORMAT& out) : m_in(in), m_out(out) {
         m_meters = ALGMETERS_Initialize(0, 0, 0);
-        m_ok = ALGFX_Initialize(&m_h, 0, "ZAM", &f, &f, m_meters, 0, 0, 0, 0, 0) == 1;
+        m_ok = ALGFX_Initialize(&m_h, 0, "ZAM", &in, &out, m_meters, 0, 0, 0, 0, 0) == 1;
     }
     ~Engine() {
         if (m_h != 0)
@@ -101,29 +122,26 @@
     // Passes the handle that already exists, so the engine is set up again in place; the type
     // decides whether earlier settings survive.
     bool Reinit(uint32_t type) {
-        return ALGFX_Initialize(&m_h, type, "ZAM", &m_format, &m_format, m_meters, 0, 0, 0, 0, 0) ==
-               1;
-    }
-
-    // Processes raw interleaved bytes in place-separated buffers, in blocks.
+        return ALGFX_Initialize(&m_h, type, "ZAM", &m_in, &m_out, m_meters, 0, 0, 0, 0, 0) == 1;
+    }
+
+    // Processes raw interleaved bytes in place-separated buffers, in blocks. The result holds as
+    // many frames as the input, in the output format.
     std::vector<unsigned char> ProcessBytes(const std::vector<unsigned char>& in, uint32_t block) {
-        const uint32_t frameBytes = m_format.m_nIncrement;
-        const uint32_t frames = static_cast<uint32_t>(in.size() / frameBytes);
+        const uint32_t frames = static_cast<uint32_t>(in.size() / m_in.m_nIncrement);
         // Filled with a marker instead of zeros, so bytes the engine fails to write do not pass
         // for silence.
-        std::vector<unsigned char> out(in.size(), 0xAB);
+        std::vector<unsigned char> out(static_cast<size_t>(frames) * m_out.m_nIncrement, 0xAB);
         for (uint32_t start = 0; start < frames; start += block) {
             // The last block may be shorter: 1000 frames in blocks of 256 run as 256, 256, 256 and
             // 232.
             const uint32_t n = std::min(block, frames - start);
-            std::vector<ALGFX_BUFFER> bi(m_format.m_nChannels), bo(m_format.m_nChannels);
-            for (uint32_t c = 0; c < m_format.m_nChannels; ++c) {
+            std::vector<ALGFX_BUFFER> bi(m_in.m_nChannels), bo(m_out.m_nChannels);
+            for (uint32_t c = 0; c < m_in.m_nChannels; ++c) {
                 // Each channel's buffer points at its own first sample inside the interleaved
-                // data. For 16-bit stereo, frame 256 and channel 1 give 256 * 4 + 1 * 2 = 1026.
-                const size_t off =
-                    static_cast<size_t>(start) * frameBytes + c * m_format.m_nSampleSize;
-                bi[c] = {1, const_cast<unsigned char*>(&in[off]), n, 0};
-                bo[c] = {1, &out[off], n, 0};
+                // data, which lies elsewhere on each side when the sample types differ.
+                bi[c] = {1, const_cast<unsigned char*>(&in[SampleOffset(m_in, start, c)]), n, 0};
+                bo[c] = {1, &out[SampleOffset(m_out, start, c)], n, 0};
             }
             // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be
             // used in a function that returns one.
@@ -132,9 +150,9 @@
         return out;
     }
     std::vector<unsigned char> Encode(const std::vector<double>& v) const {
-        std::vector<unsigned char> bytes(v.size() * m_format.m_nSampleSize);
+        std::vector<unsigned char> bytes(v.size() * m_in.m_nSampleSize);
         for (size_t i = 0; i < v.size(); ++i) {
-            if (m_format.m_nType == 0) {
+            if (m_in.m_nType == 0) {
                 float f = static_cast<float>(v[i]);
                 memcpy(&bytes[i * 4], &f, 4);
             } else {
@@ -148,10 +166,11 @@
         }
         return bytes;
     }
-    std::vector<double> Decode(const std::vector<unsigned char>& bytes) const {
-        std::vector<double> v(bytes.size() / m_format.m_nSampleSize);
+    static std::vector<double> Decode(const ALGFX_AUDIO_FORMAT& format,
+                                      const std::vector<unsigned char>& bytes) {
+        std::vector<double> v(bytes.size() / format.m_nSampleSize);
         for (size_t i = 0; i < v.size(); ++i) {
-            if (m_format.m_nType == 0) {
+            if (format.m_nType == 0) {
                 float f;
                 memcpy(&f, &bytes[i * 4], 4);
                 v[i] = f;
@@ -164,13 +183,25 @@
         return v;
     }
     // Filter state and settings stay in the engine between calls, so a second Run continues the
-    // same stream. The result carries the rounding of the sample format.
+    // same stream. The result carries the rounding of both sample formats.
     std::vector<double> Run(const std::vector<double>& in, uint32_t block = 256) {
-        return Decode(ProcessBytes(Encode(in), block));
+        return Decode(m_out, ProcessBytes(Encode(in), block));
+    }
+    // The samples as the engine gets them, after the rounding of the input format. A reference
+    // model has to start from these.
+    std::vector<double> Received(const std::vector<double>& in) const {
+        return Decode(m_in, Encode(in));
     }
 
   private:
-    ALGFX_AUDIO_FORMAT m_format;
+    // For 16-bit stereo, frame 256 and channel 1 give 256 * 4 + 1 * 2 = 1026; for float stereo
+    // they give 256 * 8 + 1 * 4 = 2052.
+    static size_t SampleOffset(const ALGFX_AUDIO_FORMAT& format, uint32_t frame, uint32_t channel) {
+        return static_cast<size_t>(frame) * format.m_nIncrement + channel * format.m_nSampleSize;
+    }
+
+    ALGFX_AUDIO_FORMAT m_in;
+    ALGFX_AUDIO_FORMAT m_out;
     HALGMETERS m_meters = 0;
     HALGFX m_h = 0;
     bool m_ok = false;
@@ -387,12 +418,13 @@
 }
 
 TEST(DspEngine, BlockSizeDoesNotChangeTheOutput) {
-    for (bool isFloat : {false, true}) {
+    for (const auto& t : kPairings) {
+        SCOPED_TRACE(Describe(t));
         std::vector<std::vector<unsigned char>> results;
         // Each half of the input has 2500 frames: blocks of 7 leave a last block of one frame, and
         // 5000 takes a half in one call.
         for (uint32_t block : {1u, 7u, 64u, 1000u, 5000u}) {
-            Engine e(Format(isFloat, 3));
+            Engine e(Format(t.floatIn, 3), Format(t.floatOut, 3));
             std::vector<std::pair<uint32_t, double>> params = {
                 {0x0001, 3}, {0x0200, 1}, {0x0201, -3}, {0x0202, 20}, {0x0002, -1}};
             for (uint32_t b = 0; b < 8; ++b) {
@@ -405,13 +437,12 @@
             ASSERT_TRUE(e.Smoothing(1, 30));
             auto in = e.Encode(Noise(3 * 5000, 0.8));
             // The cut lies at frame 2500 for every block size, so the new settings meet the same
-            // sample each time. For float that is byte 3 * 2500 * 4 = 30000.
-            auto first =
-                e.ProcessBytes({in.begin(), in.begin() + 3 * 2500 * (isFloat ? 4 : 2)}, block);
+            // sample each time. For float input that is byte 3 * 2500 * 4 = 30000.
+            const auto middle = in.begin() + 3 * 2500 * (t.floatIn ? 4 : 2);
+            auto first = e.ProcessBytes({in.begin(), middle}, block);
             // A ramp that starts mid-stream.
             ASSERT_TRUE(e.Set({{BandId(3, 1), 3000}, {0x0002, -8}, {BandId(5, 3), 4}}));
-            auto second =
-                e.ProcessBytes({in.begin() + 3 * 2500 * (isFloat ? 4 : 2), in.end()}, block);
+            auto second = e.ProcessBytes({middle, in.end()}, block);
             first.insert(first.end(), second.begin(), second.end());
             results.push_back(first);
         }
@@ -668,4 +699,31 @@
     }
 }
 
+TEST(DspEngine, PeakingBandMatchesReferenceAcrossSampleTypes) {
+    const uint32_t channels = 3;
+    for (const auto& t : kPairings) {
+        SCOPED_TRACE(Describe(t));
+        Engine e(Format(t.floatIn, channels), Format(t.floatOut, channels));
+        ASSERT_TRUE(e.Ok());
+        ASSERT_TRUE(e.Set({{BandId(3, 0), 1.0},
+                           {BandId(3, 1), 1000.0},
+                           {BandId(3, 2), 9.0},
+                           {BandId(3, 3), 1.4}}));
+        // Low enough that the boosted signal stays inside full scale and 16-bit output never
+        // clamps.
+        auto in = Noise(channels * 2000, 0.25);
+        const auto received = e.Received(in);
+        // 2000 frames make six blocks of 333 and one of 2.
+        auto out = e.Run(in, 333);
+        ASSERT_EQ(out.size(), in.size());
+        // Every channel carries its own noise and has its own filter state, so samples read from
+        // or written to the wrong channel do not match.
+        std::vector<RefBiquad> refs(channels, RefBiquad(1, 48000, 1000, 9, 1.4));
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double want = refs[i % channels].Step(received[i]);
+            ASSERT_NEAR(out[i], want, Tolerance(t.floatOut)) << i;
+        }
+    }
+}
+
 }  // namespace
